The sandbox's availability check reports that everything is fine once empty namespaces can be made, even where a tmpfs cannot be mounted over /run or a veth pair cannot be created. Such machines should get a specific reason why no sandbox is possible, so that tests can tell an unsuitable machine from a broken daemon.

After the checks for root and the tools, unavailableReason() runs unshare with -n, -m and true, and returns an empty string if that exits normally with code 0. This only proves that empty namespaces can be made. The sandbox needs more than that: its daemon lives in a mount namespace with a tmpfs over /run and sits on one end of a veth pair. A container may permit unshare but refuse the mount, and a kernel may lack veth support. In both cases the present probe still says that the sandbox can run, and the failure probably shows up later as a daemon that does not start.

I want to try the same two operations during the probe, in throwaway namespaces. A new helper, worksInNamespaces(), runs one command under unshare -n -m and keeps the existing success test: finished within 5000 ms, NormalExit and exit code 0. I prefer three separate runs to one combined shell script, because each failure then has its own reason and no stderr has to be parsed. Looking for tools, as the loop over program names does, is not enough, because ip can be installed on a kernel without veth.

On a machine where unshare works but ip link add cl0 type veth peer name cl1 exits with a nonzero code, the present code returns an empty string, while the new code returns "veth pairs cannot be made here". On a machine where all three commands succeed, the result is an empty string before and after. Where unshare itself fails, the first run still uses true and still gives "network namespaces cannot be made here".

The mount and the interfaces belong to the probe's own namespaces, so the host's /run and network stay untouched. Three runs take at most about 15 seconds instead of 5, but the result is held in a static, so that cost arises once per process. The comment on unavailableReason() has to mention the wider probe. A check on a capable machine should pin down that the reason stays empty; the two new reasons need a restricted container.

@@ -27,6 +27,14 @@
 QString program(const QString& name) {
     QString path = QStandardPaths::findExecutable(name);
     return path.isEmpty() ? QStandardPaths::findExecutable(name, sbinPaths) : path;
+}
+
+// Tells whether a command succeeds in new namespaces like the daemon's, which vanish with it.
+bool worksInNamespaces(const QStringList& command) {
+    QProcess probe;
+    probe.start(program("unshare"), QStringList{"-n", "-m"} + command);
+    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
 }
 
 void setUp(QProcess& process, const QString& busAddress) {
@@ -117,7 +125,7 @@
 
 QString DnssdSandbox::unavailableReason() {
     // Cached; an empty string means the sandbox can run. It checks for root, then the tools, then
-    // actually tries to make namespaces.
+    // actually tries to make namespaces, a tmpfs over /run and a veth pair.
     static const QString reason = []() -> QString {
         if (geteuid() != 0)
             return "needs root to make network and mount namespaces";
@@ -125,11 +133,12 @@
                                  "unshare", "nsenter", "ip"})
             if (program(name).isEmpty())
                 return QString("%1 is not installed").arg(name);
-        QProcess probe;
-        probe.start(program("unshare"), {"-n", "-m", "true"});
-        if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
+        if (!worksInNamespaces({"true"}))
             return "network namespaces cannot be made here";
+        if (!worksInNamespaces({"mount", "-t", "tmpfs", "tmpfs", "/run"}))
+            return "a tmpfs cannot be mounted over /run here";
+        if (!worksInNamespaces({"ip", "link", "add", "cl0", "type", "veth", "peer", "name", "cl1"}))
+            return "veth pairs cannot be made here";
         return {};
     }();
     return reason;
